Dragging a slice edge in the waveform puts it exactly where the pointer is, stopped only by the neighbouring slice or the file's end. Lining an edge up with a marker, the cursor or an end of the selection is therefore guesswork unless the user zooms far in. While the pointer is over the waveform, a dragged slice edge should settle on such a position when it comes within a few points of it, at any zoom. Neighbour limits and the one-frame minimum must still hold, and moves made without a known pointer position must stay as they are.

At present moveSliceEdge takes the frame it is given and only clamps it. For a start, the frame is raised to the previous slice's upper, or to 0 for the first slice, and then held to moved.upper - 1. For an end, it is lowered to the next slice's lower or to frameCount(), and then held to at least moved.lower + 1. Nothing else about the document affects the result, so a marker right beside the pointer has no influence on where the edge lands.

That matters because the frame comes from a pointer position. When the whole file is in view, one point covers many frames. With 4000 frames across 1000 points each point is 4 frames, and a recording of several minutes has thousands of frames per point. The user can see that the edge and a marker are on the same column and still be well off the marker, with no sign of it on screen.

The places worth settling on are the positions the user has already chosen: the markers, the cursor and the two ends of the selection. I leave the loop points out, because shownLoopPoints() is documented as giving them only while neither loop editing nor slicing is on. An edge that jumps to a position which is not drawn as a marker at that moment would look like a fault.

The distance has to be measured in points, because a fixed number of frames would be far too strong when zoomed in and useless when zoomed out. The difficulty is that moveSliceEdge receives a frame and no width. I do not want to change its signature, since the gesture code calls it and the header is not part of this work. The model does hold a WaveHover with the width of the wave area, so that width together with viewport() turns points into frames.

The view writes waveHover, and it probably stays set while a button is held, because the pointer's moves are what drive the drag. That still has to be checked in the wave area. If it is absent, the frame passes through untouched and the edge moves as it does now. This is also the right result for code that calls the model directly without a pointer, such as a plain model test.

Viewport::frame counts a width under one point as one. For a hover with such a width, 5 points would span five times the visible length and nearly everything would attract the edge. I therefore treat a width below 1.0 like a missing hover. For ordinary widths the reach is the difference between view.frame(markSnapDistance, width) and view.frame(0.0, width), which keeps the scale in the one place that defines it.

Before any snapping I want the limits as a value, because they answer two questions: where the edge may stand, and which positions may attract it. An EdgeLimits with a lowest and a highest frame serves both. The present order of min and max lets the one-frame minimum win if a neighbour ever reaches into the slice. I keep that by holding the start's lowest to at most upper - 1 and the end's highest to at least lower + 1, so std::clamp always gets ordered bounds and gives the present result.

A frame on or beyond a limit should give that limit and not be pulled away from it. Otherwise a marker 3 points from the neighbouring slice would make it impossible to close the gap, because the edge would always jump back to the marker. With this rule the user drags to the neighbour or past it and the edge meets it, and the file's end can be reached in the same way. Only a frame strictly between the limits looks for something to settle on.

Candidates are also tested against the limits, with both limits included. A marker inside the next slice must not pull the edge over the boundary, and clamping such a pull afterwards would move the edge to a frame that is neither the pointer's nor the marker's. A marker exactly on the neighbour's boundary is allowed, because settling there just makes the two slices touch.

Markers can be numerous and this runs on every pointer move, so I use the ascending list that AudioEditorMarkers keeps and find the pointer's place in it with std::lower_bound. Only the marker at or after the pointer and the one before it can be the nearest. If either lies outside the limits, the markers farther out on that side do too, because the pointer itself is within them. The cursor and the selection's ends are then offered by the same rule, and the nearest position wins. On a tie the first one offered stays, which makes the result deterministic.

As an example, take slices 0..1000 and 1500..2500, a marker at 1200, the cursor at 3000, no selection, and 4000 frames shown across 1000 points. The reach is about 20 frames. Dragging the first slice's end to 1190 gives 0..1190 under the present lines and 0..1200 under the new ones. Dragging it to 1170 gives 0..1170 in both cases, since the marker is 30 frames away. If the same view showed 400 frames, the reach would be about 2 frames and 1190 would stay 1190.

For the limits, suppose the marker is at 1495 and the first slice's end is dragged to 1510. Both versions give 1500, the next slice's start. With the marker at 1510 and the pointer at 1495, the marker is only 15 frames away but lies past the highest allowed frame of 1500, so the end stays at 1495, as it does today.

The check that returns when moved equals list[i] becomes more useful. While the pointer wanders near a marker, the computed edge stays the same, so slices is not updated and its observers are not told again. Undo needs nothing new: the function still pushes no step, and the gesture code records the slices with recordSlicesStep. The comments that describe moveSliceEdge do need to mention the pull and its dependence on waveHover.

Tests should set waveHover with a width and pin down a pull to a marker from each side, to the cursor and to each end of the selection, for both a start and an end edge. They should also cover a marker just out of reach, a marker beyond the neighbour, a pointer past the limit with a marker close by, and two positions where the nearer one wins. One case without waveHover, with a marker right beside the requested frame, should confirm that the edge lands exactly where it was asked to.

@@ -4,12 +4,15 @@
  * through viewport(), and these lookups answer nothing while the slicer is off. addSlice and
  * removeSlice push the old list as an undo step before changing it, while moveSliceEdge pushes
  * none. moveSliceEdge takes its limits from the neighbours in the list, so it depends on addSlice
- * keeping the list in file order without overlaps.
+ * keeping the list in file order without overlaps. Between those limits it pulls the edge onto a
+ * marker, the cursor or an end of the selection close to the pointer. How close is measured in
+ * points, so this works only while waveHover tells the width of the wave area.
  */
 #include "editor/AudioEditorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorv {
 
@@ -21,6 +24,35 @@
 constexpr double edgeGrabDistance = 6.0;
 constexpr double outsidePenalty = 0.5;
 
+// How near a mark (points) a dragged slice edge has to come to settle on it. The marks are the
+// markers, the cursor and the ends of the selection.
+constexpr double markSnapDistance = 5.0;
+
+// The frames a dragged slice edge may stand on, both ends included; lowest never exceeds highest.
+struct EdgeLimits {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    int64_t clamped(int64_t frame) const { return std::clamp(frame, lowest, highest); }
+    bool contains(int64_t frame) const { return frame >= lowest && frame <= highest; }
+    // True between the limits, false on either of them.
+    bool surrounds(int64_t frame) const { return frame > lowest && frame < highest; }
+};
+
+// The limits of one end of slice i: the neighbouring slice or the file's end on the outer side, one
+// frame of the slice itself on the inner side. Should the two contradict, the one frame wins.
+EdgeLimits edgeLimits(const std::vector<FrameRange>& list, std::size_t i, bool start, int64_t frameCount)
+{
+    if (start) {
+        const int64_t highest = list[i].upper - 1;
+        const int64_t neighbour = i == 0 ? 0 : list[i - 1].upper;
+        return {std::min(neighbour, highest), highest};
+    }
+    const int64_t lowest = list[i].lower + 1;
+    const int64_t neighbour = i + 1 < list.size() ? list[i + 1].lower : frameCount;
+    return {lowest, std::max(neighbour, lowest)};
+}
+
 // The result is a view into the argument, so it is valid only as long as that text is. A name of
 // only spaces and tabs gives an empty view.
 std::string_view trimmedName(std::string_view name)
@@ -30,6 +62,70 @@
         return {};
     const auto last = name.find_last_not_of(" \t");
     return name.substr(first, last - first + 1);
+}
+
+// Picks the mark nearest to the pointer's frame from those offered. Marks outside the limits or
+// more than `reach` frames away are passed over.
+class NearestMark {
+public:
+    NearestMark(int64_t pointer, EdgeLimits limits, double reach)
+        : pointer_(pointer)
+        , limits_(limits)
+        , reach_(reach)
+    {
+    }
+
+    void offer(int64_t mark)
+    {
+        const double distance = std::abs(static_cast<double>(mark - pointer_));
+        if (!limits_.contains(mark) || distance > reach_)
+            return;
+        // Strictly nearer only: on a tie the mark offered first stays.
+        if (!best_ || distance < bestDistance_) {
+            best_ = mark;
+            bestDistance_ = distance;
+        }
+    }
+
+    // Offers the marks on either side of the pointer. The others are farther away, and as the
+    // pointer lies within the limits, none of them can be allowed where a nearer one is not.
+    void offerAround(const std::vector<int64_t>& ascending)
+    {
+        const auto above = std::lower_bound(ascending.begin(), ascending.end(), pointer_);
+        if (above != ascending.begin())
+            offer(*std::prev(above));
+        if (above != ascending.end())
+            offer(*above);
+    }
+
+    const std::optional<int64_t>& best() const { return best_; }
+
+private:
+    int64_t pointer_;
+    EdgeLimits limits_;
+    double reach_;
+    std::optional<int64_t> best_;
+    double bestDistance_ = 0.0;
+};
+
+// The mark that a slice edge dragged to `frame` settles on, or `frame` itself when none is near.
+// `frame` must lie within the limits. Without a usable width there is no distance in points, and
+// so no pull.
+int64_t pulledOntoMark(const AudioEditorModel& model, int64_t frame, EdgeLimits limits)
+{
+    if (!model.waveHover || model.waveHover->width < 1.0)
+        return frame;
+    const double width = model.waveHover->width;
+    const AudioEditorModel::Viewport view = model.viewport();
+    const double reach = view.frame(markSnapDistance, width) - view.frame(0.0, width);
+    NearestMark nearest(frame, limits, reach);
+    nearest.offerAround(model.markerFrames.get().ascending());
+    nearest.offer(model.cursorFrame.get());
+    if (const auto& selected = model.selection.get()) {
+        nearest.offer(selected->lower);
+        nearest.offer(selected->upper);
+    }
+    return nearest.best().value_or(frame);
 }
 
 } // namespace
@@ -150,6 +246,8 @@
 
 // Stops the edge at the neighbouring slice or the file's end. With slices 0..100 and 100..200,
 // dragging the second one's start to 50 leaves it at 100, and dragging it to 250 stops at 199.
+// Between the limits the edge settles on a mark within markSnapDistance of the pointer: with one
+// at 150 and a point for every frame, dragging that start to 147 puts it at 150.
 void AudioEditorModel::moveSliceEdge(SliceEdge edge, int64_t frame)
 {
     const auto& list = slices.get();
@@ -158,14 +256,15 @@
         return;
     const auto i = static_cast<std::size_t>(edge.index);
     FrameRange moved = list[i];
-    // The neighbour limits first, the one-frame minimum last, so it wins.
-    if (edge.start) {
-        const int64_t lowest = i == 0 ? 0 : list[i - 1].upper;
-        moved.lower = std::min(std::max(frame, lowest), moved.upper - 1);
-    } else {
-        const int64_t highest = edge.index + 1 < count ? list[i + 1].lower : frameCount();
-        moved.upper = std::max(std::min(frame, highest), moved.lower + 1);
-    }
+    const EdgeLimits limits = edgeLimits(list, i, edge.start, frameCount());
+    // A pointer on or past a limit gets the limit, whatever mark is near: otherwise a mark close to
+    // the neighbouring slice would keep the two from ever being joined.
+    const int64_t target = limits.surrounds(frame) ? pulledOntoMark(*this, frame, limits) : limits.clamped(frame);
+    if (edge.start)
+        moved.lower = target;
+    else
+        moved.upper = target;
+    // Also the usual case while the pointer wanders about near a mark.
     if (moved == list[i])
         return;
     slices.update([i, moved](std::vector<FrameRange>& current) { current[i] = moved; });
